The save dialog for exported pictures always opens on the JPEG filter. Someone who exports PNG or BMP pictures has to switch the filter on each export, or type the suffix, and a name typed without a suffix otherwise becomes a JPEG. The same happens when the user declines to replace a file: the dialog proposes "scan.png" again, but under the JPEG filter. The dialog should open on the format of the last picture saved successfully, and after a refusal on the format of the proposed name. Until a picture has been saved, JPEG stays the starting choice.

ShowSaveDialog hands the names from kFilters to QFileDialog and never says which one should be selected. QFileDialog then starts on the first name filter, and the first entry of kFilters is JPEG. The export therefore remembers the folder from one save to the next but not the format. A user who works in PNG gets the right folder and the wrong filter every time.

This is more than one extra click, because the filter decides the file type when the typed name has no known suffix. As the comment in ShowSaveDialog says, the suffix is added by AskSavePath, and it comes from the filter in the selection. Suppose the last picture saved was "a.png" and the user now types "scan". Today the dialog opens on "JPEG (*.jpg)", the selection carries ExportFilter::Jpeg, and the name becomes "scan.jpg". The user gets a lossy picture without having asked for one.

The second case is the return of the dialog after a No to the replace question. AskSavePath sets proposed to the suffixed path, so the name in the dialog might be "scan.png", while the filter is back on JPEG. If the user clears the name and types "scan2", the result is "scan2.jpg", although PNG was the choice a moment earlier. With the filter taken from the proposed name, the same input gives "scan2.png".

Both cases come down to one question: which filter should the dialog open with? I answer it in one helper, StartFilter, which takes the proposed name. A proposed name with a known suffix decides, because it reflects what the user chose in the current round. Otherwise the format of the last saved picture decides. The first round proposes an empty name, which has no suffix, so it falls through to the remembered format without a special case.

What should be remembered is the format of the file written, not the filter that was selected. The two can differ, since a name typed as "scan.PNG" under the JPEG filter keeps its own suffix and is written as PNG. SaveCellAs has the final path at hand when the write has succeeded, so deriving the format from that path gives the true answer. It also means that CSaveDialog and AskSavePath keep their signatures, and that a dialog supplied by a caller needs no knowledge of the setting.

To get from a path to a filter I use ExportFormatFor, which already decides what the writer does with a name. Each kFilters entry gains its PictureFormat, and FilterForPath looks up the entry with the format that ExportFormatFor reports. Comparing suffix texts directly would be shorter, but it would miss "scan.jpeg", because the table only holds ".jpg". Going through the format puts both spellings under the JPEG entry and keeps the suffix rules in one function.

The setting needs a stable text. The number behind ExportFilter would change its meaning if somebody reordered the enum, and the display name would stop matching if its wording changed. I give each entry its own stored text, "jpeg", "bmp" or "png", which serves no other purpose. The key is "Export/LastFormat", beside the existing "Export/LastFolder" and under the same organisation and application. The folder key and its value are left alone, so a folder remembered by an earlier run still works.

Reading the setting has to tolerate anything. If it is missing, as it is for every user at first, or holds a text that no entry has, LastSavedFilter returns the first entry. That is JPEG, so the starting choice is the same as today until a picture has been saved. A remembered folder that has since disappeared has no influence on the format, because the two settings are read independently.

The order of calls in ShowSaveDialog matters. Qt's own dialog, in save mode, replaces the suffix of a name already entered when a name filter is selected afterwards. If the filter were selected after selectFile, a proposed "scan.jpeg" could turn into "scan.jpg", which is a different file from the one the user was asked about. I therefore select the filter before setDirectory and selectFile, and a comment records the reason so that nobody swaps the calls later.

The loop that reads the chosen filter back matches by display name, and today a result that matches no entry leaves the selection on its JPEG default. That default would now be wrong whenever the dialog opened on another format: a dialog that started on PNG and reported an unknown filter would yield a JPEG. I initialise selection.filter with the filter the dialog opened with and let a match overwrite it. For a dialog that opened on JPEG the outcome is the same as before.

The format is stored in SaveCellAs next to RememberExportFolder, so it follows the same rule: only a successful write changes it. A cancelled dialog returns earlier, and a failed write returns false just above. That matters for a trial save that goes wrong, since a format that could not be written should not become the new starting point. RememberExportFolder itself stays as it is, because its name and its declared purpose cover the folder alone.

I considered returning the remembered filter through AskSavePath or adding a parameter to the dialog callback. Either would change a type that the tests build their own dialogs for, and it would force every such dialog to deal with a value that only the platform dialog needs. Keeping the choice inside ShowSaveDialog avoids that. The child frame, which calls SaveImageAs, and the tests that call SaveCellAs keep compiling, and they receive the same return values as now.

A test can pin the stored half without opening a real dialog. After a SaveCellAs whose dialog answers "scan.png", "Export/LastFormat" should hold "png"; after "scan.PNG" under the JPEG filter it should hold "png" as well, and after "scan.jpeg" it should hold "jpeg". A cancelled save and a failed one should leave an earlier value untouched. Such tests write to QSettings, so it still has to be checked that the test program directs the settings away from the user's own; the existing folder setting probably makes that necessary already.

The other half, the filter shown by QFileDialog, is best checked by hand, because ShowSaveDialog blocks in exec. Three checks are enough: a first export opens on JPEG, an export after a saved PNG opens on PNG, and a No to replacing "scan.bmp" brings the dialog back on BMP with that name still proposed. It is also worth confirming that a proposed "scan.jpeg" appears unchanged, since that is what the call order protects.

@@ -2,9 +2,10 @@
  * Exports one image cell as a picture file. AskSavePath repeats a replaceable dialog until it has
  * a suffixed path the user agrees to write. RenderExportPicture draws the cell at kExportSize
  * through the overlay layout engine and the cell renderer. WriteExportPicture picks the writer
- * from the path's suffix. SaveCellAs runs these steps in that order and stores the folder in
- * QSettings only after a successful write, so ExportStartFolder opens there next time. SaveImageAs
- * supplies the drawing step for one image of a document.
+ * from the path's suffix. SaveCellAs runs these steps in that order and stores the folder and the
+ * format in QSettings only after a successful write, so ExportStartFolder opens there next time and
+ * ShowSaveDialog starts with that format's filter. SaveImageAs supplies the drawing step for one
+ * image of a document.
  */
 #include "display/widgets/PictureExport.h"
 
@@ -28,15 +29,18 @@
 
 struct CFilter {
     ExportFilter filter;
+    PictureFormat format;
     const char* name;
     const char* suffix;
+    // The text the settings hold for this format. It stays as it is when a name or the order changes.
+    const char* stored;
 };
 // The order here is the dialog's filter order. FilterOf falls back to the first entry for a value
-// not listed.
+// not listed, and the dialog opens with the first entry until a picture has been saved.
 constexpr CFilter kFilters[] = {
-    {ExportFilter::Jpeg, "JPEG (*.jpg)", ".jpg"},
-    {ExportFilter::Bmp, "BMP (*.bmp)", ".bmp"},
-    {ExportFilter::Png, "PNG (*.png)", ".png"},
+    {ExportFilter::Jpeg, PictureFormat::Jpeg, "JPEG (*.jpg)", ".jpg", "jpeg"},
+    {ExportFilter::Bmp, PictureFormat::Bmp, "BMP (*.bmp)", ".bmp", "bmp"},
+    {ExportFilter::Png, PictureFormat::Png, "PNG (*.png)", ".png", "png"},
 };
 
 const CFilter& FilterOf(ExportFilter filter) {
@@ -57,6 +61,39 @@
 const QString kOrganisation = QStringLiteral("Orvane");
 const QString kApplication = QStringLiteral("Pixra");
 const QString kLastFolderKey = QStringLiteral("Export/LastFolder");
+const QString kLastFormatKey = QStringLiteral("Export/LastFormat");
+
+// The filter of the format a file name stands for, so "scan.jpeg" finds the JPEG entry. Null for a
+// name without a known suffix, the empty name included.
+const CFilter* FilterForPath(const QString& path) {
+    const auto format = ExportFormatFor(path);
+    for (const CFilter& f : kFilters)
+        if (format == f.format)
+            return &f;
+    return nullptr;
+}
+
+const CFilter& LastSavedFilter() {
+    // A missing setting, or a text that no entry has, gives the first entry.
+    const QString last = QSettings(kOrganisation, kApplication).value(kLastFormatKey).toString();
+    for (const CFilter& f : kFilters)
+        if (last == QLatin1String(f.stored))
+            return f;
+    return kFilters[0];
+}
+
+const CFilter& StartFilter(const QString& proposed) {
+    // A proposed name carries the format chosen in the round before, which is newer than the one
+    // last saved.
+    const CFilter* named = FilterForPath(proposed);
+    return named != nullptr ? *named : LastSavedFilter();
+}
+
+void RememberExportFormat(const QString& savedPath) {
+    // The format is that of the file written, which a typed suffix may have chosen over the filter.
+    if (const CFilter* saved = FilterForPath(savedPath))
+        QSettings(kOrganisation, kApplication).setValue(kLastFormatKey, QLatin1String(saved->stored));
+}
 
 } // namespace
 
@@ -72,6 +109,10 @@
     // The suffix is added and the overwrite question asked by AskSavePath, so that both
     // happen in the same order on every platform.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // Selected before the file: Qt's own dialog gives a name already entered the suffix of a filter
+    // selected after it, which would turn a proposed "scan.jpeg" into "scan.jpg".
+    const CFilter& start = StartFilter(proposed);
+    dialog.selectNameFilter(QLatin1String(start.name));
     dialog.setDirectory(folder);
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
@@ -79,8 +120,9 @@
         return std::nullopt;
     CSaveSelection selection;
     selection.path = dialog.selectedFiles().front();
-    // The filter is matched by its display name. When none matches, the selection keeps its JPEG
-    // default.
+    // The filter is matched by its display name. When none matches, the selection keeps the filter
+    // the dialog opened with.
+    selection.filter = start.filter;
     for (const CFilter& f : kFilters)
         if (dialog.selectedNameFilter() == QLatin1String(f.name))
             selection.filter = f.filter;
@@ -134,7 +176,8 @@
             MessageResult::Yes)
             return path;
         // After a No the dialog comes back in the same folder, proposing the suffixed name so the
-        // user can edit it rather than retype it.
+        // user can edit it rather than retype it. ShowSaveDialog takes its filter from that name,
+        // so another name typed without a suffix gets the same format.
         proposed = path;
     }
 }
@@ -200,8 +243,9 @@
     if (!WriteExportPicture(picture, *path, ui))
         return false;
     // Reached only after a successful write, so a cancelled or failed save leaves the remembered
-    // folder as it was.
+    // folder and format as they were.
     RememberExportFolder(*path);
+    RememberExportFormat(*path);
     return true;
 }
 
